An application may give its API key through setAPIKey instead of through Info.plist. When it does, a kit that asks for its own entry through configurationDictionaryForKit or configurationDictionaryForKitClass still gets a TRSException if the Info.plist configuration has no API key or is missing. That can interrupt a kit while it starts, over a key the SDK already has.

With a key set this way, a kit should get its entry from a configuration without a key, and nullopt when there is no configuration. Without such a key, an unusable configuration must be rejected as today, and so must a configuration value that is not a dictionary.

configurationDictionaryForKit starts by calling trestleConfig() and then searches the returned dictionary for the kit's entry. The search itself is forgiving: entries that are not dictionaries are passed over, and a kit without an entry gets nullopt. The call before it is strict, because trestleConfig() answers only with a configuration that has passed validation.

Part of that validation is the check for kAPIKeyKey. If the key is absent or is not a string, validTrestleConfigFromInfoPlist throws a TRSException built from kAPIKeyNotStringReason. The comment there says that the whole configuration is rejected. That is sensible when the configuration is the source of the key, but the kit lookup has no use for the key. It reads kKitsKey, then kKitNameKey and kKitInfoKey, and nothing else.

The two requirements collide when the key comes from setAPIKey. That setter exists so that the crash kit's older start call can provide the key. startWith only asks whether APIKey() has a value, and APIKey() should answer a key that is already set without opening the configuration. Start-up therefore gets past its first check, and the configuration is first validated when a kit asks for its entry.

A kit probably asks while it is starting, so the exception can travel out of its initialiser and through startWith after earlier kits have started. The comment in startWith, which says that a missing or malformed Info.plist throws from that point, is then not accurate either. With a key already set, the failure comes later or not at all.

Take setAPIKey called with "k1" and an Info.plist whose "Trestle" dictionary contains one "Kits" entry: KitName "Tally" with a KitInfo of mode "quiet". It has no "APIKey". Asking for Tally today calls trestleConfig(), which fails the key check and throws, so the entry is never looked at. With the new logic, the lookup sees that a key is given and that the dictionary has none of its own. It searches the dictionary directly and answers the dictionary with mode "quiet".

For a second example, keep "k1" but have no "Trestle" value in Info.plist at all. Today the same call ends in a TRSException. Afterwards it answers nullopt, which is already the documented answer for a kit without an entry. An application that configures everything in code has no kit entries, and that is a normal state. A missing Info.plist behaves the same way, because the bundle then answers an empty dictionary and the search for kInfoPlistKey finds nothing.

The obvious alternative is to relax validTrestleConfigFromInfoPlist, or to let trestleConfig() accept a dictionary without a key. I don't want either. trestleConfig() is public and documented to throw for an unusable configuration, and a relaxed result would be cached in trestleConfig_. If the application later cleared its key with setAPIKey, the incomplete configuration would stay accepted. Keeping the exception in the one lookup that does not need the key leaves the strict functions strict.

Another option is to call trestleConfig() and catch TRSException when a key is set. That is shorter, but it would also swallow the error for a "Trestle" value of the wrong type, such as a string. No key given in code makes that value correct, and the developer should still hear about it. An explicit test of the two acceptable situations says what is tolerated and leaves the remaining errors alone.

The lookup has to know that the key came from setAPIKey and not from the configuration, and both end up in APIKey_. The combination with trestleConfig_ settles it. A key taken from the configuration is stored only after trestleConfig() has cached that configuration, so APIKey_ being set while trestleConfig_ is empty means that the key was given. I read both members under one hold of mutex_, so the pair is consistent, and release the lock before touching the bundle or calling trestleConfig(), which takes the same non-recursive mutex.

When a key is given and the configuration also carries a string key, the lookup still goes through trestleConfig(). The configuration is then validated and cached as it is now, and the message about a "Kits" value that is not an array does not start to repeat on every request. Once the configuration is cached, the given-key case no longer applies and every request uses the cached dictionary.

The direct path neither caches the dictionary nor logs about "Kits". Caching would need a place to mark the dictionary as incomplete, and trestleConfig_ must not hold one. Each request reads the bundle's own dictionary by reference and copies only the kit's info, so there is little to gain anyway. If "Kits" is missing there, the answer is simply nullopt; today that request ends in the exception for the missing key.

Since there are now two sources for the dictionary, the search moves into a helper, kitInfoInConfig, that takes the configuration and the kit's name. Its rules stay the same: the first entry with the right name wins, and a listed kit without an info dictionary gets an empty one. The check for a string key becomes a second helper, carriesAPIKey, used by both the lookup and the validation, so that the two cannot disagree about what counts as a key. A number under "APIKey", for example, counts as no key in both.

The comments need care as well. The one in startWith has to mention a key given beforehand. setAPIKey and trestleConfig() should each say how they relate to the lookup, because otherwise a reader could take the different strictness for an accident.

A test should build a Trestle over a bundle whose configuration has "Kits" but no key, set a key, and expect the kit's info. It should then clear the key on the same instance and expect a TRSException, which proves that nothing incomplete was cached. Further cases are no configuration with a key set, which gives nullopt; a string in place of the dictionary, which still throws; and trestleConfig() itself, which throws for the keyless configuration even while a key is set. A listed kit without "KitInfo" should still get an empty dictionary by the direct path.

@@ -6,6 +6,9 @@
  * manager. startWith checks the kits, adds Passcode and Tally from the registry, moves Viewtrail
  * to the front, starts each kit in that order and then hands the API key and kit versions to the
  * manager. The Info.plist configuration and the API key are read lazily and cached under mutex_.
+ * The configuration has to carry the key, except where setAPIKey has given one: a kit can then
+ * look up its own entry in a configuration without a key, and has no entry when there is no
+ * configuration.
  */
 #include "kits/platform/Trestle.h"
 
@@ -86,6 +89,38 @@
     return instance;
 }
 
+// Whether the configuration has an API key of its own; only a string counts as one.
+bool carriesAPIKey(const os::Value::Dictionary& config)
+{
+    const os::Value* key = config.find(Trestle::kAPIKeyKey);
+    return key && key->isString();
+}
+
+// The info dictionary of the kit's entry in the configuration's kit list, or nullopt when it has
+// no entry. Entries that are not dictionaries or whose name differs are passed over; the first
+// match wins. The API key plays no part here, so the configuration may lack one.
+std::optional<os::Value::Dictionary> kitInfoInConfig(const os::Value::Dictionary& config, const std::string& kitName)
+{
+    const os::Value* entries = config.find(Trestle::kKitsKey);
+    if (!entries || !entries->isArray())
+        return std::nullopt;
+    for (const os::Value& entry : *entries->asArray()) {
+        const os::Value::Dictionary* dictionary = entry.asDictionary();
+        if (!dictionary)
+            continue;
+        const os::Value* name = dictionary->find(Trestle::kKitNameKey);
+        if (!name || !name->isString() || *name->asString() != kitName)
+            continue;
+        const os::Value* info = dictionary->find(Trestle::kKitInfoKey);
+        if (info && info->isDictionary())
+            return *info->asDictionary();
+        // A listed kit without an info dictionary gets an empty one, unlike an unlisted kit, which
+        // gets nullopt.
+        return os::Value::Dictionary{};
+    }
+    return std::nullopt;
+}
+
 // A fresh UUID as 32 lower-case hexadecimal digits.
 std::string makeExecutionIdentifier()
 {
@@ -202,7 +237,8 @@
 void Trestle::startWith(const std::vector<TRSKitReference>& kits)
 {
     // Without an API key no kit is started and nothing is downloaded; APIKey() has already logged
-    // why. A missing or malformed Info.plist throws from here instead.
+    // why. A missing or malformed Info.plist throws from here instead, unless setAPIKey has given
+    // the key: the configuration is then not read before a kit asks for its entry.
     if (!APIKey())
         return;
     std::vector<const TRSKitClass*> kitClasses = convertToKitClassesIfNeeded(kits);
@@ -225,6 +261,9 @@
     return applicationIdentifierModel_->instanceIdentifier();
 }
 
+// Always the complete configuration: one without an API key throws here even when setAPIKey has
+// given a key, and is never cached. configurationDictionaryForKit reads such a configuration from
+// the bundle itself.
 os::Value::Dictionary Trestle::trestleConfig()
 {
     {
@@ -263,6 +302,8 @@
     return APIKey_;
 }
 
+// While a key is set here and no configuration is cached, kits can look up their entries in a
+// configuration that has no key; clearing the key makes that configuration unusable again.
 void Trestle::setAPIKey(std::optional<std::string> APIKey)
 {
     std::lock_guard lock(mutex_);
@@ -286,28 +327,32 @@
     return sharedSDK().configurationDictionaryForKit(kitClass);
 }
 
-// Entries that are not dictionaries or whose name differs are passed over; the first match wins.
+// Throws for an unusable configuration, but does not ask it for an API key that setAPIKey has
+// already given.
 std::optional<os::Value::Dictionary> Trestle::configurationDictionaryForKit(const TRSKitReference& kit)
 {
-    const os::Value::Dictionary config = trestleConfig();
-    const os::Value* entries = config.find(kKitsKey);
-    if (!entries || !entries->isArray())
-        return std::nullopt;
-    for (const os::Value& entry : *entries->asArray()) {
-        const os::Value::Dictionary* dictionary = entry.asDictionary();
-        if (!dictionary)
-            continue;
-        const os::Value* name = dictionary->find(kKitNameKey);
-        if (!name || !name->isString() || *name->asString() != kit.kitClass().name)
-            continue;
-        const os::Value* info = dictionary->find(kKitInfoKey);
-        if (info && info->isDictionary())
-            return *info->asDictionary();
-        // A listed kit without an info dictionary gets an empty one, unlike an unlisted kit, which
-        // gets nullopt.
-        return os::Value::Dictionary{};
-    }
-    return std::nullopt;
+    const std::string& kitName = kit.kitClass().name;
+    bool keyIsGiven = false;
+    {
+        std::lock_guard lock(mutex_);
+        // APIKey() takes a key from the configuration only after trestleConfig() has cached it, so
+        // a key without a cached configuration came from setAPIKey.
+        keyIsGiven = APIKey_ && !trestleConfig_;
+    }
+    if (keyIsGiven) {
+        const os::Value* config = bundle_.infoDictionary().find(kInfoPlistKey);
+        // Without an Info.plist, or without a configuration in it, no kit has an entry.
+        if (!config)
+            return std::nullopt;
+        // trestleConfig() would reject this dictionary for the key alone. It is not cached, because
+        // it is unusable again once the given key is cleared.
+        const os::Value::Dictionary* dictionary = config->asDictionary();
+        if (dictionary && !carriesAPIKey(*dictionary))
+            return kitInfoInConfig(*dictionary, kitName);
+    }
+    // A configuration with a key is validated and cached as usual, and a value that is no
+    // dictionary throws whether or not a key was given.
+    return kitInfoInConfig(trestleConfig(), kitName);
 }
 
 os::Value::Dictionary Trestle::kitVersionsByKitBundleIdentifier() const
@@ -444,8 +489,9 @@
     if (const os::Value* kits = dictionary.find(kKitsKey); !kits || !kits->isArray())
         os::log(os::format(kKitsNotArrayMessage, kClassName, kClassName, kKitsKey));
     // The API key, unlike the kit list, must be present as a string, or the whole configuration is
-    // rejected.
-    if (const os::Value* key = dictionary.find(kAPIKeyKey); !key || !key->isString())
+    // rejected. configurationDictionaryForKit does not come here for a configuration without a key
+    // when setAPIKey has given one.
+    if (!carriesAPIKey(dictionary))
         throw TRSException(os::format(kAPIKeyNotStringReason, kClassName, kClassName, kAPIKeyKey, kClassName));
     return dictionary;
 }
